The configuration signature tests have a single signed document, so the sig member always sits in the same place with the same text around it. The DER reader and the step that separates the signed message from the signature are checked only through the final yes or no, so a failure does not say which step broke. I want correctly signed documents of several layouts, direct checks of both steps, and store checks for a changed key, a later signed text, and signed text with a wrongly typed version. What the tests check today must stay checked.

The fixture setup sends the Python script a request whose "messages" list holds one entry, the UTF-8 bytes of kSigned in Base64, and reads back out["sigs"][0] into m_der. withSig likewise starts from kSigned and nothing else. Any text that is expected to verify is therefore kSigned with a different sig form or a different encoding of the same signature. The position of the sig member, the line ends and the characters around it never vary together with a signature that belongs to them.

That matters because the signature covers the document as received, with its sig value emptied. Code that finds that value could work for kSigned and still fail when sig is the first member, the last one, or follows a member with a longer name such as old_sig. Altering kSigned by hand cannot show this, because the altered text no longer matches its signature and is refused for that reason.

The script already takes a list and returns one signature per message, as the comment above initTestCase says. So I don't need a second process or a change to the script. I can put all documents into kDocuments, send them in one request, and store each signature in a hash keyed by the signed document. m_der stays as the signature of kSigned, so the existing rows keep their input.

One risk is a reply that holds fewer signatures than messages, since the loop would then run past the end of the array. I compare the two sizes first, so that such a mismatch fails in initTestCase with a clear message. I also build the messages with Json::array() and push_back, which leaves no doubt that the value is an array whatever the number of entries.

withSig gets a third parameter, document, which defaults to kSigned. Existing calls with two arguments therefore give the same text as before. For example, the one-blank form with an empty signature still returns kSigned unchanged. With kSigFirst as the document, the same function fills the sig member at the start of that text, which the present function cannot do. A small member function, signedText, joins a document with its own signature in the one-blank form.

The documents should differ in ways that the signed form depends on. I choose sig as the first member, sig as the last member with no final newline, a second sig member with the value AAAA, an old_sig member before the real one, CRLF line ends, and a character that takes four bytes in UTF-8. The second sig member is useful because ConfigSignature::split promises to empty the first one, so AAAA has to survive in the message.

For each of these, acceptance alone would again hide which step did the work. So the test also calls split and compares its message with the UTF-8 bytes of the document, and its signature with the Base64 text that went in. It then checks that the signature of kSigned does not verify for the other document, and that the other document's signature does not verify for kSigned. That shows the acceptance comes from the matching pair.

The separation step also needs a test of its own for whitespace after the colon. With sig written as "sig":, a line break, a tab and then the value, the message must still be exactly kSigned.toUtf8(). split does not judge the content, so if 2.9.0 becomes 2.9.1 in the text, the message must carry 2.9.1. Text without a sig member gives no parts, and neither does text where the name has become old_sig. I leave out an empty sig value here, because the declared contract doesn't say clearly whether that gives an empty signature or nothing.

The DER reader is public as ConfigSignature::readDer and is described as returning r and s as unsigned big-endian bytes. That wording doesn't settle whether leading zeros are kept, so a byte-for-byte comparison with the DER contents would test more than is promised. I add magnitude, which drops leading zero bytes, and apply it to both sides. If r is stored as 00 followed by 32 bytes, the comparison passes whether the reader returns 33 bytes or 32.

The present row check compares only the boolean from valid. The new rows look at the two integers separately, so r and s returned in the wrong order would show up as exactly that. The readable forms are the signature itself, long-form integer lengths, bytes after s, and three zero bytes in front of s. The refused forms concentrate on s, the second integer: a tag of 0x03, and a length of 0x7fffffff with only the bytes of s behind it.

Truncation deserves more than one cut. A prefix of m_der can end after the sequence tag, inside r, between a tag and its length, or inside s. In each case a tag or a length is missing, or a length runs past the end, so the reader should return nothing. A loop over the lengths from 0 to m_der.size() - 1 covers these without any assumption about whether r takes 32 or 33 bytes, and the failure message gives the length concerned.

In the store test, the existing comment names two reasons for ignoring a cache, another key in force or an edited text, but the line after it only stores an edited text. I add the missing half: with m_other as remoteConfigKey the cached configuration is absent, and with m_pub back it equals the saved one again. The stored text is untouched throughout, which shows that the key alone makes the difference. The comment then describes just the edited text.

Two further store cases become possible once more documents are signed. Saving a signed text with version 3.0.0 must replace the 2.9.0 text, both in the preferences and in what cached returns. A signed text whose version is the number 290 verifies, but RemoteConfig is documented to reject wrong types, so save has to throw RemoteConfigError and the 3.0.0 text must remain. I assert ConfigSignature::valid for it first, otherwise a refused signature would look like the same result. I don't compare the message, since I have no stated text for that case.

I considered a separate test file for readDer and split, but the tests need the same key pair, the same signature and the helpers derInt and rs. Keeping them here avoids starting the script twice and duplicating those helpers. The cost is twelve rows and four short tests more in one class, plus a few extra signatures at start-up. The introductory comment has to follow, because it says that the script signs kSigned once.

@@ -1,12 +1,13 @@
 /*
  * Checks the signature check on remote configuration text against an ECDSA P-256 key pair that a
- * Python fixture script makes at start-up; the script also signs kSigned once. Each data row
- * rewrites either the signed text or the DER signature bytes and states whether
- * ConfigSignature::valid must accept the result. Together the rows pin down which whitespace
- * around the sig member is tolerated and which DER encodings are read. Other tests cover the key
- * formats accepted, the key taken from ServiceSettings, and RemoteConfigStore, which must keep
- * only text that verifies. initTestCase must run first, because every row depends on m_pub and
- * m_der.
+ * Python fixture script makes at start-up; the script also signs each text of kDocuments once. Each
+ * signatureForms row rewrites either the signed text or the DER signature bytes of kSigned and
+ * states whether ConfigSignature::valid must accept the result. Together these rows pin down which
+ * whitespace around the sig member is tolerated and which DER encodings are read. Further tests
+ * check documents of other layouts, and the DER reader and the split into message and signature on
+ * their own. The rest covers the key formats accepted, the key taken from ServiceSettings, and
+ * RemoteConfigStore, which must keep only text that verifies and parses. initTestCase must run
+ * first, because the tests depend on the keys and signatures it reads.
  */
 #include "core/service_settings.h"
 #include "core/storage/preference_keys.h"
@@ -14,6 +15,7 @@
 #include "features/remote/config_signature.h"
 #include "features/remote/remote_config_store.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,12 +29,33 @@
     "{\n  \"platforms\": {\"windows\": {\"version\": \"2.9.0\", \"url\": \"https://dl.example/kiv-{abi}.exe\"}},\n"
     "  \"pushes\": [],\n  \"sig\": \"\",\n  \"note\": \"ё\"\n}\n");
 
-// Replaces the exact empty sig member of kSigned with form, after filling the form's %1 with sig.
-// An empty sig in the one-blank form gives kSigned back unchanged, and the empty-sig row relies on
+QString replaced(QString text, const QString &from, const QString &to)
+{
+    return text.replace(from, to);
+}
+
+// More documents in their signed form: the sig member in other places, beside similar members, and
+// among other line ends and characters.
+const QString kSigFirst = QStringLiteral("{\"sig\": \"\", \"pushes\": []}\n");
+const QString kSigLast = QStringLiteral("{\n  \"pushes\": [],\n  \"sig\": \"\"\n}");
+const QString kTwoSigs = QStringLiteral("{\"sig\": \"\", \"pushes\": [], \"sig\": \"AAAA\"}\n");
+const QString kLongerName = QStringLiteral("{\"old_sig\": \"AAAA\", \"sig\": \"\"}\n");
+const QString kCrLf = replaced(kSigned, QStringLiteral("\n"), QStringLiteral("\r\n"));
+const QString kFourByte = replaced(kSigned, QStringLiteral("ё"), QStringLiteral("\U0001F680"));
+// For the store: a later release, and a version that is a number instead of a text.
+const QString kNewer = replaced(kSigned, QStringLiteral("2.9.0"), QStringLiteral("3.0.0"));
+const QString kWrongType = replaced(kSigned, QStringLiteral("\"2.9.0\""), QStringLiteral("290"));
+
+// Everything the fixture script signs.
+const QStringList kDocuments{kSigned, kSigFirst, kSigLast,  kTwoSigs,  kLongerName,
+                             kCrLf,   kFourByte, kNewer, kWrongType};
+
+// Replaces the exact empty sig member of document with form, after filling the form's %1 with sig.
+// An empty sig in the one-blank form gives document back unchanged, and the empty-sig row relies on
 // that.
-QString withSig(const QString &form, const QString &sig)
-{
-    QString t = kSigned;
+QString withSig(const QString &form, const QString &sig, const QString &document = kSigned)
+{
+    QString t = document;
     t.replace(QStringLiteral("\"sig\": \"\""), form.arg(sig));
     return t;
 }
@@ -63,9 +86,17 @@
     return {r, der.mid(pos + 2, sl)};
 }
 
+// The bytes without leading zeros, so that integers compare by value.
+QByteArray magnitude(QByteArray bytes)
+{
+    while (bytes.startsWith('\0'))
+        bytes.remove(0, 1);
+    return bytes;
+}
+
 } // namespace
 
-// Keeps the fixture key pair and the one signature in members that initTestCase fills; m_dir gives
+// Keeps the fixture keys and the signatures in members that initTestCase fills; m_dir gives
 // the store test a scratch place for its preference file.
 class TestConfigSignature : public QObject
 {
@@ -75,13 +106,20 @@
     // Public key of the script's second pair, used where a correct signature must still fail.
     QString m_other;
     QByteArray m_der; // signature of kSigned
+    QHash<QString, QByteArray> m_sigs; // DER signatures by the document they sign
     QTemporaryDir m_dir;
 
     // Signatures travel inside the sig member as standard Base64 of the DER bytes.
     QString b64(const QByteArray &der) const { return QString::fromLatin1(der.toBase64()); }
 
+    // One of kDocuments with its own signature in the one-blank form.
+    QString signedText(const QString &document) const
+    {
+        return withSig(QStringLiteral("\"sig\": \"%1\""), b64(m_sigs.value(document)), document);
+    }
+
 private Q_SLOTS:
-    // Sends the script one JSON request on stdin holding the UTF-8 bytes of kSigned in Base64.
+    // Sends the script one JSON request on stdin holding the UTF-8 bytes of kDocuments in Base64.
     // Closing the write channel lets the script see end of input, and the wait allows up to 30
     // seconds. The reply carries the hex public key, a second key and one Base64 signature per
     // message.
@@ -90,7 +128,10 @@
         QProcess py;
         py.start(QStringLiteral("python3"), {QStringLiteral(KIV_FIXTURES "/remote/sign_p256.py")});
         QVERIFY(py.waitForStarted());
-        const Json req{{"messages", {kSigned.toUtf8().toBase64().toStdString()}}};
+        Json messages = Json::array();
+        for (const QString &document : kDocuments)
+            messages.push_back(document.toUtf8().toBase64().toStdString());
+        const Json req{{"messages", messages}};
         py.write(QByteArray::fromStdString(req.dump()));
         py.closeWriteChannel();
         QVERIFY(py.waitForFinished(30000));
@@ -99,7 +140,13 @@
         QVERIFY(out.is_object());
         m_pub = QString::fromStdString(out["pub"].get<std::string>());
         m_other = QString::fromStdString(out["other"].get<std::string>());
-        m_der = QByteArray::fromBase64(QByteArray::fromStdString(out["sigs"][0].get<std::string>()));
+        // The signatures come in the order of the messages.
+        const Json &sigs = out["sigs"];
+        QCOMPARE(sigs.size(), messages.size());
+        std::size_t i = 0;
+        for (const QString &document : kDocuments)
+            m_sigs.insert(document, QByteArray::fromBase64(QByteArray::fromStdString(sigs[i++].get<std::string>())));
+        m_der = m_sigs.value(kSigned);
         // Every byte edit in the rows assumes a DER SEQUENCE, tag 0x30, at offset 0.
         QCOMPARE(static_cast<unsigned char>(m_der[0]), 0x30);
     }
@@ -178,6 +225,93 @@
         QCOMPARE(ConfigSignature::valid(text, m_pub), valid);
     }
 
+    void otherDocuments_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::newRow("sig first") << kSigFirst;
+        QTest::newRow("sig last") << kSigLast;
+        QTest::newRow("second sig member") << kTwoSigs;
+        QTest::newRow("longer name before sig") << kLongerName;
+        QTest::newRow("CRLF line ends") << kCrLf;
+        QTest::newRow("four-byte character") << kFourByte;
+    }
+    void otherDocuments()
+    {
+        QFETCH(QString, document);
+        const QString text = signedText(document);
+        const QString sig = b64(m_sigs.value(document));
+        QVERIFY(ConfigSignature::valid(text, m_pub));
+        // Only the value of the first sig member is emptied; the rest stays as received.
+        const auto parts = ConfigSignature::split(text);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->message, document.toUtf8());
+        QCOMPARE(parts->signature, sig);
+        // A signature does not carry over from one document to another.
+        const QString one = QStringLiteral("\"sig\": \"%1\"");
+        QVERIFY(!ConfigSignature::valid(withSig(one, b64(m_der), document), m_pub));
+        QVERIFY(!ConfigSignature::valid(withSig(one, sig), m_pub));
+    }
+
+    void signedParts()
+    {
+        // Whitespace after the colon is written back as the one blank of the signed form.
+        const QStringList forms{QStringLiteral("\"sig\":\"%1\""), QStringLiteral("\"sig\":    \"%1\""),
+                                QStringLiteral("\"sig\":\n\t\"%1\"")};
+        for (const QString &form : forms) {
+            const auto parts = ConfigSignature::split(withSig(form, b64(m_der)));
+            QVERIFY(parts.has_value());
+            QCOMPARE(parts->message, kSigned.toUtf8());
+            QCOMPARE(parts->signature, b64(m_der));
+        }
+        // The split does not judge the text: a changed version reaches the message.
+        const QString from = QStringLiteral("2.9.0");
+        const QString to = QStringLiteral("2.9.1");
+        const auto changed = ConfigSignature::split(replaced(signedText(kSigned), from, to));
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->message, replaced(kSigned, from, to).toUtf8());
+        // Without a member of exactly this name there are no parts.
+        QVERIFY(!ConfigSignature::split(QStringLiteral("{\"pushes\": []}")));
+        QVERIFY(!ConfigSignature::split(
+            replaced(signedText(kSigned), QStringLiteral("\"sig\""), QStringLiteral("\"old_sig\""))));
+    }
+
+    void derForms_data()
+    {
+        QTest::addColumn<QByteArray>("der");
+        QTest::addColumn<bool>("readable");
+        const auto [r, s] = rs(m_der);
+        // A sequence with an outer length of zero, then r as signed; the rows vary what follows.
+        const QByteArray open("\x30\x00", 2);
+        const QByteArray upToS = open + derInt(r, false);
+        QTest::newRow("as signed") << m_der << true;
+        QTest::newRow("long-form integer lengths") << QByteArray(open + derInt(r, true) + derInt(s, true)) << true;
+        QTest::newRow("bytes after s") << QByteArray(m_der + QByteArray("\x05\x00", 2)) << true;
+        QTest::newRow("leading zeros in s") << QByteArray(upToS + derInt(QByteArray(3, '\0') + s, false)) << true;
+        QTest::newRow("s not an integer") << QByteArray(upToS + '\x03' + derInt(s, false).mid(1)) << false;
+        // s claims 0x7fffffff bytes.
+        QTest::newRow("huge length of s")
+            << QByteArray(upToS + QByteArray("\x02\x84\x7f\xff\xff\xff", 6) + s) << false;
+    }
+    void derForms()
+    {
+        QFETCH(QByteArray, der);
+        QFETCH(bool, readable);
+        const auto pair = ConfigSignature::readDer(der);
+        QCOMPARE(pair.has_value(), readable);
+        if (!readable)
+            return;
+        const auto [r, s] = rs(m_der);
+        QCOMPARE(magnitude(pair->r), magnitude(r));
+        QCOMPARE(magnitude(pair->s), magnitude(s));
+    }
+
+    void derPrefixes()
+    {
+        // Wherever the signature is cut, a tag, a length or some content is missing.
+        for (int n = 0; n < m_der.size(); ++n)
+            QVERIFY2(!ConfigSignature::readDer(m_der.left(n)), qPrintable(QString::number(n)));
+    }
+
     void publicKeys()
     {
         const QString text = withSig(QStringLiteral("\"sig\": \"%1\""), b64(m_der));
@@ -238,7 +372,33 @@
         }
         QCOMPARE(prefs->text(prefkeys::remoteConfigCache).value(), good);
 
-        // A cache that no longer verifies (another key in force, or edited) is ignored.
+        // With another key in force the same stored text yields nothing; with the first key back it
+        // counts again.
+        s.remoteConfigKey = m_other;
+        ServiceSettings::setCurrent(s);
+        QVERIFY(!RemoteConfigStore::cached());
+        s.remoteConfigKey = m_pub;
+        ServiceSettings::setCurrent(s);
+        QCOMPARE(RemoteConfigStore::cached().value(), c);
+
+        // A later signed text takes the place of the earlier one.
+        const QString newer = signedText(kNewer);
+        const RemoteConfig next = RemoteConfigStore::save(newer);
+        QCOMPARE(next.releases.value(QStringLiteral("windows")).version, QStringLiteral("3.0.0"));
+        QCOMPARE(prefs->text(prefkeys::remoteConfigCache).value(), newer);
+        QCOMPARE(RemoteConfigStore::cached().value(), next);
+
+        // A correct signature is not enough: text that does not parse leaves the cache as it was.
+        const QString unusable = signedText(kWrongType);
+        QVERIFY(ConfigSignature::valid(unusable));
+        try {
+            RemoteConfigStore::save(unusable);
+            QFAIL("a version of the wrong type was accepted");
+        } catch (const RemoteConfigError &) {
+        }
+        QCOMPARE(prefs->text(prefkeys::remoteConfigCache).value(), newer);
+
+        // A cache that was edited and no longer verifies is ignored.
         prefs->setText(prefkeys::remoteConfigCache, bad);
         // cached() checks the stored text again, so text edited in the preferences yields nothing.
         QVERIFY(!RemoteConfigStore::cached());
